The Connect, Disconnect and UnMapping slots of the device tree each repeat the same choice between a group and a device request, and only the two signals differ. Keep that choice in a single place, so that a later change to it cannot reach one menu entry and miss another. Which signal goes out, and with which ID, must stay as it is today.

sl_ConnectItem, sl_DisconnectItem and sl_UnMappingItem have the same body. Each takes the record from SenderRecord, does nothing if there is none, and compares Kind() with KindGroup and then KindDevice. It then emits a group signal with btGroupID or a device signal with wDeviceID. The only real content of each slot is its pair of signals, yet that pair sits inside a copied branch. If the rule for choosing between group and device changes, the same change has to be made three times, and a slip in one copy still compiles.

I put the branch into a free function, RequestForItem, in the anonymous namespace beside LiveState and EventView. It takes the tree, the optional record and two pointers to member functions, one per signal. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function can emit the signals because Qt 6 declares signals as public members. The parameter types help as well: the group signals take an int and the device signals an unsigned short, so passing the two in the wrong order does not compile.

SenderRecord stays in the slots and its result is passed on. It relies on sender(), which is meaningful while the slot runs, and the argument is evaluated inside the slot, so the triggering action is still found. The returned optional is a temporary that lives until the whole call expression ends. The record therefore remains valid while the receivers of the signal run, just as the local r does now. sl_EditGroup accepts only KindGroup and has no second signal to choose, so this two-way function does not suit it and I leave it alone.

Take a group record with btGroupID 3 and the Connect action. At present the first branch emits sig_RequestGroupConnect(3). Afterwards RequestForItem sees KindGroup and calls the same signal through groupSignal, again with 3. For a device record with wDeviceID 4 and the Disconnect action, both forms emit sig_RequestDeviceDisconnect(4). A camera record matches neither kind, so nothing goes out in either form. An empty optional also sends nothing: today the if around r skips the body, and afterwards the early return in RequestForItem does the same. The comment above sl_ConnectItem, which says that the record's kind decides and that other kinds send nothing, therefore stays true.

The remaining risk is a slot that names the wrong pair, for example the disconnect signal in the connect slot, because the compiler accepts that. A test should build the context menu for a group record and for a device record, trigger the three actions for each, and check that exactly the expected signal arrives with the right ID. A direct call of one of the slots, with no sending action, should emit nothing.

@@ -63,6 +63,19 @@
 // blink, and 0 keeps the device from being dragged.
 int LiveState(const DEVICEINFO &d) { return DeviceLiveState(d); }
 bool EventView(const DEVICEINFO &d) { return d.btModel & DeviceInfoBits::kEventView; }
+
+// Emits the signal that fits the record's kind, with the group's or the device's ID.
+void RequestForItem(VMTreeWidget *tree, const std::optional<VMTreeItemInfo> &record,
+                    void (VMTreeWidget::*groupSignal)(int), void (VMTreeWidget::*deviceSignal)(unsigned short)) {
+  if (!record) {
+    return;
+  }
+  if (record->Kind() == VMTreeItemInfo::KindGroup) {
+    emit (tree->*groupSignal)(record->btGroupID);
+  } else if (record->Kind() == VMTreeItemInfo::KindDevice) {
+    emit (tree->*deviceSignal)(record->wDeviceID);
+  }
+}
 
 }  // namespace
 
@@ -584,33 +597,18 @@
 // Serves groups and devices through one action; the record's kind decides which signal goes out,
 // and other kinds send nothing.
 void VMTreeWidget::sl_ConnectItem() {
-  if (const auto r = SenderRecord()) {
-    if (r->Kind() == VMTreeItemInfo::KindGroup) {
-      emit sig_RequestGroupConnect(r->btGroupID);
-    } else if (r->Kind() == VMTreeItemInfo::KindDevice) {
-      emit sig_RequestDeviceConnect(r->wDeviceID);
-    }
-  }
+  RequestForItem(this, SenderRecord(), &VMTreeWidget::sig_RequestGroupConnect,
+                 &VMTreeWidget::sig_RequestDeviceConnect);
 }
 
 void VMTreeWidget::sl_DisconnectItem() {
-  if (const auto r = SenderRecord()) {
-    if (r->Kind() == VMTreeItemInfo::KindGroup) {
-      emit sig_RequestGroupDisconnect(r->btGroupID);
-    } else if (r->Kind() == VMTreeItemInfo::KindDevice) {
-      emit sig_RequestDeviceDisconnect(r->wDeviceID);
-    }
-  }
+  RequestForItem(this, SenderRecord(), &VMTreeWidget::sig_RequestGroupDisconnect,
+                 &VMTreeWidget::sig_RequestDeviceDisconnect);
 }
 
 void VMTreeWidget::sl_UnMappingItem() {
-  if (const auto r = SenderRecord()) {
-    if (r->Kind() == VMTreeItemInfo::KindGroup) {
-      emit sig_RequestGroupUnMapping(r->btGroupID);
-    } else if (r->Kind() == VMTreeItemInfo::KindDevice) {
-      emit sig_RequestDeviceUnMapping(r->wDeviceID);
-    }
-  }
+  RequestForItem(this, SenderRecord(), &VMTreeWidget::sig_RequestGroupUnMapping,
+                 &VMTreeWidget::sig_RequestDeviceUnMapping);
 }
 
 void VMTreeWidget::sl_EditGroup() {
